The parameter sets of the comic and pencil twin tests put the window radius right on a whole number, where it is truncated. Float rounding alone then picks the window size, so a correct kernel could fail. Choose values clear of those boundaries while keeping two window sizes per style.

`comicParams` sets `p.p[0][0]` to `0.1f` and `0.06f`, and `pencilParams` sets `previewscalingfactor` to `0.2f` and `0.12f`. The comic radius is 50 times its slider, the pencil radius 25 times the preview scale, both truncated to an integer. With the remaining factors at 1, all four values are meant to land on exactly 5 or 3, the worst place for a truncation.

Set 1 shows the problem. `0.06f` is slightly below 0.06, so its exact product with 50 is about 2.99999993. Rounded to float, this becomes 3 and the radius is 3; kept in wider precision, it truncates to 2. `0.12f` times 25 behaves the same way. In set 0 the exact products lie just above 5, but a further factor only slightly below 1 would drop the radius to 4. If the host and the device evaluate the product differently, they average different windows, and the comparison fails although the formula is right.

I prefer to move the inputs rather than to round or add an epsilon in the reference. The reference has to follow the kernel's formula, and the kernel probably truncates the plain product. A correction on one side would create a mismatch of its own. Raising the tolerance would weaken the check and still not cover a different window size.

The new values are `0.11f` and `0.07f` for the comic, `0.22f` and `0.14f` for the pencil. The products become about 5.5 and 3.5, so the radii are 5 and 3 in either precision, and each style keeps a larger and a smaller window. This margin assumes a unit multiplier of 1, and for the comic also a preview scale of 1; what the test runner fills in still has to be checked. The comments should state the formula, so that a later change of the values does not return to a boundary. The two existing sets per kernel remain the right test, and no new expectation is needed.

@@ -21,7 +21,10 @@
 // small power of the luminance differences over a footprint around the pixel and derive the drawn
 // lines from that mean.
 void comicParams(MP_Params& p, int set) {
-    p.p[0][0] = set == 0 ? 0.1f : 0.06f;
+    // The radius is int(50 * this slider * preview scale * unit multiplier). With both factors at 1 the
+    // products are about 5.5 and 3.5, so the radii 5 and 3 do not depend on float rounding. A product
+    // meant to be whole would: 50 * 0.06f is 2.99999993 before it is rounded to 3.
+    p.p[0][0] = set == 0 ? 0.11f : 0.07f;
     p.p[1][0] = set == 0 ? 0.7f : 0.2f;
     p.p[2][0] = set == 0 ? 0.8f : 0.3f;
     p.p[3][0] = set == 0 ? 0.6f : 0.9f;
@@ -29,11 +32,13 @@
 }
 
 // The radius of this style has no slider, so the two sets change the preview scale to get two
-// window sizes.
+// window sizes. The radius is int(25 * preview scale * unit multiplier), at least 2. With the
+// multiplier at 1 the products are about 5.5 and 3.5, which gives the radii 5 and 3; as in the comic's
+// sets, they stay clear of whole numbers, where float rounding would decide the window size.
 void pencilParams(MP_Params& p, int set) {
     p.p[0][0] = set == 0 ? 0.3f : 0.9f;
     p.p[1][0] = set == 0 ? 0.8f : 0.1f;
-    p.previewscalingfactor = set == 0 ? 0.2f : 0.12f;
+    p.previewscalingfactor = set == 0 ? 0.22f : 0.14f;
     const float knots[12] = {0.0f, 0.2f, 0.2f, 0.7f, 0.4f, 0.9f, 0.6f, 0.6f, 0.8f, 0.45f, 1.0f, 0.3f};
     std::copy(knots, knots + 12, p.p[2]);
 }
